The code that collects the bounds of an installation goes through three trees: the offered features, the recorded folders of an installed feature, and the registry keys. Each has its own hand-written copy of the same stack handling, so the visiting order is explained beside only one of them, and a change to the traversal has to be made three times. Please have that traversal exist once, so that each of the three places states only what it does with a node. The collected folders and keys, and their order, must stay exactly as they are.

The three traversals are forEachFeature, addFileFolders and addRegistry. Each one creates a vector named pending with a start node in it, loops while pending is not empty, takes the last element, pops it, and later puts further nodes at the end. The element type differs: a shared pointer to a Feature, a pointer to a ContentNode, and a pointer to a RegistryKey. The mechanics are the same in all three.

The repetition costs more than a few lines. The order in which siblings come out is a property of taking from the back of the stack, and it decides the order of the result lists. Only forEachFeature has a comment that says so. A reader of addFileFolders or addRegistry has to work the same thing out again, and somebody who changes one loop can easily leave the other two behind.

I put the loop into one function template, walkDepthFirst, placed in front of forEachFeature. It takes a start node and a visitor. For each node it calls the visitor, receives a vector of the nodes to go on with, and appends that vector to its own stack. The remark about sibling order moves to this template, because it now holds for all three users.

The other obvious shape is to hand the stack to the visitor and let it push by itself. I prefer the returned vector, because then no visitor can pop from or reorder the stack, and the template alone determines the traversal. It also fits addRegistry, which already gathers its sub-keys in a local vector called subKeys before it decides whether to push them. The price is a small temporary vector for each feature and each folder, which should not matter next to the path and registry work around it.

Recursion would be shorter still, but it would visit siblings from first to last unless each loop ran backwards. The present loops visit the last sibling first. It would also make the call depth follow the depth of the tree, which the explicit stack avoids. I therefore keep the stack and move it, without changing how it works.

In forEachFeature the null check has to stay inside the visitor. Today a null entry is popped and skipped with continue, and that includes a null root. The new visitor returns an empty vector for a null feature, so nothing is visited and nothing is appended. The call to visit still comes before the sub-features are read, so a callback sees each feature at the same moment as before.

Take a root with the sub-features A and B, where A has one sub-feature A1. The present loop visits the root, pushes A and B, takes B, then A, pushes A1 and takes A1. The order is root, B, A, A1. Under walkDepthFirst the visitor returns A and B for the root, they are appended in that order, and B is again at the back. The result is root, B, A, A1 once more.

In addFileFolders a file child still adds its directory at once, while a folder child goes into subFolders, which the visitor returns. Today the folder goes straight onto pending, but pending is not read again until the loop over the children has finished. Collecting the folders first and appending them afterwards therefore gives the same stack contents, and folders_ receives its entries in the same sequence.

addRegistry is the place that needs the most care, because its continue does real work. When a key is added, the present loop skips the insert, so the sub-keys of that key are never looked at. Inside a lambda, continue is no longer available for this, so the visitor clears subKeys after addKey and then returns it. When the condition fails, also because expandVariables fails, subKeys is returned untouched and the descent goes on as it does now.

As an example, let the keys be Software, Vendor below it, and App below that, where App holds a value and has a sub-key Options with a value of its own. The present code passes Software and Vendor, adds Software\Vendor\App and continues, so Options is not pushed. The new visitor adds the same path, returns an empty vector, and Options is not visited either. Without the clear, Software\Vendor\App\Options would become a second entry, which is the mistake to guard against here.

The lifetimes do not change. The start pointer in addRegistry comes from registry.root(index).get(), as it does today, and the registry object holds its roots for as long as it exists. The template copies each node out of the stack before it pops it, so a shared pointer to a feature stays valid during the visit, as the local copy in forEachFeature already ensures. The visitors capture by reference and run only within the call, so no capture outlives its function.

The installation process calls productBounds, and the step after the installation hands the result of featureBounds to the journal, so both need identical lists. A test should compare whole vectors and not just their members. Useful cases are a feature tree with several siblings on two levels, a recorded tree that mixes files and folders in one folder, and the App and Options registry case above. A further case is a key whose variables cannot be expanded, where the sub-keys have to be tried instead. All of these should give the same answer before and after the change.

@@ -4,7 +4,8 @@
  * paths and keys on the way. productBounds reads both the installed log, whose content is named by
  * whole target paths, and the offered features, whose top folders must first be resolved;
  * featureBounds adds what the given features carry, without folders. Both finish with the policy
- * value. associationKeysOf derives the key names of a file association for the builder.
+ * value. associationKeysOf derives the key names of a file association for the builder. The trees
+ * of features, recorded folders and registry keys all go through walkDepthFirst.
  */
 #include "instlogic/engine/ProductBounds.h"
 
@@ -49,21 +50,33 @@
   std::unordered_set<std::u16string> seen_;
 };
 
+// Visits the start node and then, depth first, the nodes that each visit returns as a vector; an
+// empty vector ends the descent at that node. Taking from the back of the stack means that the
+// last node of a returned vector comes first, which affects only the order of the result lists.
+template <class Node, class Visit>
+void walkDepthFirst(Node start, Visit visit) {
+  std::vector<Node> pending{start};
+  while (!pending.empty()) {
+    const Node node = pending.back();
+    pending.pop_back();
+    const std::vector<Node> next = visit(node);
+    pending.insert(pending.end(), next.begin(), next.end());
+  }
+}
+
 // Every feature below the root, depth first.
 template <class Visit>
 void forEachFeature(const std::shared_ptr<core::Feature>& root, Visit visit) {
-  // The root itself is visited too. Taking from the back of the stack means that the last
-  // sub-feature of a feature comes first, which affects only the order of the result lists.
-  std::vector<std::shared_ptr<core::Feature>> pending{root};
-  while (!pending.empty()) {
-    const std::shared_ptr<core::Feature> feature = pending.back();
-    pending.pop_back();
-    if (!feature) continue;
+  // The root itself is visited too.
+  walkDepthFirst(root, [&](const std::shared_ptr<core::Feature>& feature) {
+    std::vector<std::shared_ptr<core::Feature>> subFeatures;
+    if (!feature) return subFeatures;
     visit(*feature);
     for (unsigned i = 0; i < feature->subFeatureCount(); ++i) {
-      pending.push_back(feature->subFeature(i));
-    }
-  }
+      subFeatures.push_back(feature->subFeature(i));
+    }
+    return subFeatures;
+  });
 }
 
 class BoundsBuilder {
@@ -85,10 +98,8 @@
 
   // Each file's folder of a recorded tree (named by whole target paths).
   void addFileFolders(const core::ContentNode& node) {
-    std::vector<const core::ContentNode*> pending{&node};
-    while (!pending.empty()) {
-      const core::ContentNode* current = pending.back();
-      pending.pop_back();
+    walkDepthFirst(&node, [&](const core::ContentNode* current) {
+      std::vector<const core::ContentNode*> subFolders;
       for (unsigned i = 0; i < current->childCount(); ++i) {
         const core::ContentNode& child = *current->child(i);
         if (child.isFile()) {
@@ -96,10 +107,11 @@
           // resolver. A folder with no file directly in it is not added.
           folders_.add(zelutils::directoryOf(child.name()));
         } else {
-          pending.push_back(&child);
+          subFolders.push_back(&child);
         }
       }
-    }
+      return subFolders;
+    });
   }
 
   // The resolved top folders of an offered feature's content.
@@ -156,10 +168,9 @@
     for (std::int32_t index = 0; index < core::kRegistryRootCount; ++index) {
       if (!registry.rootHasContent(index)) continue;
       const HKEY root = core::registryRootHandle(index, allUsers);
-      std::vector<const core::RegistryKey*> pending{registry.root(index).get()};
-      while (!pending.empty()) {
-        const core::RegistryKey& key = *pending.back();
-        pending.pop_back();
+      const core::RegistryKey* const rootKey = registry.root(index).get();
+      walkDepthFirst(rootKey, [&](const core::RegistryKey* current) {
+        const core::RegistryKey& key = *current;
         bool holdsValues = key.defaultValue() != nullptr;
         std::vector<const core::RegistryKey*> subKeys;
         for (unsigned i = 0; i < key.childCount(); ++i) {
@@ -178,10 +189,10 @@
         if (!key.path().isEmpty() && (holdsValues || subKeys.empty()) &&
             controller_.expandVariables(key.path(), side_, path)) {
           addKey(root, path);
-          continue;
-        }
-        pending.insert(pending.end(), subKeys.begin(), subKeys.end());
-      }
+          subKeys.clear();
+        }
+        return subKeys;
+      });
     }
   }
 
